The sun is drawn wrongly when it lies exactly on the view axis. Looking straight at it, the flare positions come out as NaN, so the flares are lost in the view where they should be stacked on the screen centre. Looking exactly away from it, the sun passes the visibility test and is drawn although it is behind the viewer.

Scenes with axis-aligned cameras and suns can hit both cases. The flares should sit at the screen centre when the sun does, and a sun that is not in front of the viewer should draw nothing. Other views should look as they do now.

Both faults come from the same situation: the view-space direction `v` has x and y equal to zero, so the sun lies exactly on the view axis. One end of that axis is straight ahead and the other is straight behind. `Render` mishandles each end for a different reason, and both reasons are about what floating point does with a zero.

Straight ahead, the sun projects to the screen centre, so `l` and `kk` are both 0. The code then computes `std::atan(kk / l)`, and 0 / 0 is NaN. Neither quadrant correction applies, because `l < 0` and `l > 0` are both false, so `axis` and `radians` stay NaN. `dist` is 0, but NaN times 0 is still NaN, so `cx` and `cy` are NaN for each flare. The quads are filled with those values and probably rasterise nothing.

Straight behind, the problem is the sign. `OffAxisAngle` divides `across` by z, and `Render` relies on a negative result to recognise a sun behind the viewer. For (0, 0, -1) the quotient is 0 / -1, which is -0.0, and `std::atan` keeps it as -0.0. The comparison `angle >= 0` is true for -0.0, and `angle <= farAngle` is true as well with the default of 35 degrees. The early return is therefore skipped and the sun is treated as if it were dead ahead.

For the flares, the angle is not needed at all. `std::cos(radians) * dist` is just `l` again, and `std::sin(radians) * dist` is `kk`, since the angle and distance were derived from those two offsets. I can scale the offset directly: a flare's coordinate is 0.5 minus the sun's offset from 0.5 times the flare's position. That involves no division, so the centre stops being a special case. A small helper, `FlareCentre`, does this for one screen axis and is called for x and y.

I considered keeping the trigonometry and setting the angle to 0 when both offsets are zero. It would work, but it adds a branch to protect a conversion whose result is immediately converted back. The quadrant corrections would also have to stay. Multiplying the offset is shorter, and the sign of the offset already carries the quadrant.

For the sun behind the viewer, I test `v.z > 0` in `Render` before asking for the angle. The alternative is to make `OffAxisAngle` return something clearly negative for (0, 0, -1), but any such value is arbitrary: directions close to straight behind give small negative angles, so -180 would be a jump. The tests already expect 0 for (0, 0, 1), 45 for (1, 0, 1) and a negative angle for (0.1, 0, -1), and I leave the function's arithmetic alone so these results hold. Its comment does need correcting, because it presents the sign as coming from z without mentioning that the two ends of the axis compare equal.

With z known to be positive, the angle cannot be negative, so only the upper limit remains to be checked. I keep that test in its negated form, `!(angle <= farAngle)`, so a NaN angle is still rejected. A zero vector used to be caught through its NaN angle and now fails the z test first. A direction exactly sideways has z equal to 0 and an angle of about 90 degrees. It was already rejected at the default `farAngle`; now it is rejected for any `farAngle`, which is right because such a sun is not in front of the viewer.

Two inputs show the difference. With `v` equal to (0, 0, -1), the present range test sees -0.0 and lets the sun through, while the new test sees a z of -1 and returns. With `px` and `py` both 0.5 and a flare position of 0.5, the present lines give NaN for `cx` and `cy`, while the new ones give 0.5 - 0 * 0.5, which is 0.5.

An ordinary view should not move. With the sun at (0.7, 0.5), `l` is 0.2 and `kk` is 0, so the present code gets an angle of 0 and a distance of 0.2, and places position 0.5 at x = 0.4. The helper computes 0.5 - 0.2 * 0.5, also 0.4, and position -0.75 still lands at 0.65. Elsewhere the results can differ in the last bits, because the rounding of the arctangent, sine and cosine disappears. A test that compares positions should therefore allow a small tolerance.

Tests should go through `Render`, since that is where both faults take effect. One should aim the camera exactly along the sun's direction and check that the flares appear around the screen centre. Another should aim it exactly the opposite way and check that nothing is drawn. A third, with the sun off centre to the left and above, would confirm that the flares keep to the correct side without the quadrant corrections.

@@ -43,6 +43,15 @@
 // A parameter that is not a number counts as 0.
 float Param(const TCommandParams& params, int index) {
   return CommandNumber(params[index]).value_or(0.0f);
+}
+
+// A flare's centre along one screen axis, from the sun's coordinate on that axis; both are
+// viewport fractions. The minus sign sends positive positions across the screen centre: with the
+// sun at 0.7, position 0.5 lands at 0.4 and -0.75 at 0.65, on the sun's own side. The offset is
+// scaled as it is, without going through an angle, because a sun exactly at the centre has none;
+// every flare then lands on 0.5.
+float FlareCentre(float sun, float position) {
+  return 0.5f - (sun - 0.5f) * position;
 }
 
 // Each argument must already fit in 8 bits, or it would spill into the channel above it.
@@ -98,8 +107,10 @@
   for (int i = 0; i < 3; ++i) ReadFloat(properties, kEditorColorKeys[i], &editorColor[i]);
 }
 
-// The sign comes from z: (1, 0, 1) gives 45 and (1, 0, -1) gives -45. A zero vector gives NaN,
-// which Render's range test rejects.
+// The sign comes from z: (1, 0, 1) gives 45 and (1, 0, -1) gives -45. On the axis itself the sign
+// is of no use in a comparison: (0, 0, 1) gives 0 and (0, 0, -1) gives -0.0, which compares equal
+// to 0. A caller that has to tell ahead from behind must test z, as Render does. A zero vector
+// gives NaN.
 float TNode_Sun::OffAxisAngle(const math::Vec3& view_direction) {
   const float across = std::sqrt(view_direction.x * view_direction.x +
                                  view_direction.y * view_direction.y);
@@ -124,9 +135,12 @@
   // Without the camera's translation the sun stays equally far away wherever the viewer moves.
   viewTurn.m[3][0] = viewTurn.m[3][1] = viewTurn.m[3][2] = 0.0f;
   const math::Vec3 v = math::Vec3TransformNormal(s, viewTurn);
+  // Behind the viewer, exactly sideways, or no direction at all. The angle cannot decide this: a
+  // sun straight behind gives -0.0, which would pass for one straight ahead.
+  if (!(v.z > 0)) return;
   const float angle = OffAxisAngle(v);
-  // Behind the viewer (negative), too far off the axis, or no direction at all.
-  if (!(angle >= 0 && angle <= farAngle)) return;
+  // Too far off the axis. Written as a negation so that a NaN is rejected too.
+  if (!(angle <= farAngle)) return;
 
   if (model::TEMDModel* mesh = model::TEMDLibrary::Instance().Get(proxy)) {
     const math::Vec3 eye = TScene::Instance().CameraPose().eye;
@@ -187,22 +201,14 @@
                       0, 1, 1, 0.75f);
   d.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 2);
 
-  // The sun's offset from the screen centre, turned into an angle and a distance. atan covers only
-  // -90..90 degrees, so the signs choose the quadrant: (-0.1, 0.1) gives -45, then 135 after
-  // adding 180.
-  const float l = px - 0.5f, kk = py - 0.5f;
-  float axis = std::atan(kk / l) * kDegreesPerRadian;
-  if (l < 0) axis += 180;
-  if (l > 0 && kk < 0) axis += 360;
-  const float radians = axis / kDegreesPerRadian;
-  const float dist = std::sqrt(l * l + kk * kk);
+  // The flares lie on the line through the sun and the screen centre. With the sun at the centre
+  // there is no line, and they are all stacked there.
   const uint32_t alpha = LowByte(k * 255);
   for (int i = 0; i < flareCount; ++i) {
     const TSunFlare& e = flares[i];
-    // The minus sign sends positive positions across the centre. With the sun at (0.7, 0.5),
-    // position 0.5 lands at x = 0.4 and -0.75 at x = 0.65, on the sun's own side.
-    const float cx = 0.5f - std::cos(radians) * dist * e.position;
-    const float cy = 0.5f - std::sin(radians) * dist * e.position;
+    // The same position scales both coordinates, which is what keeps the flare on that line.
+    const float cx = FlareCentre(px, e.position);
+    const float cy = FlareCentre(py, e.position);
     // The one quad is refilled for each sprite, so the fill must come before its draw. Only the
     // alpha carries the dimming here; the flare's colour is fixed.
     pool.FillScreenQuad(quad, cx - 0.375f * e.size, cy - 0.5f * e.size, 0.75f * e.size, e.size,
